Blurring and saturating do not agree on which opaque surfaces they accept. `gaussianBlur` takes RGB24, but `saturate` silently returns for anything except ARGB32, so an RGB24 backdrop comes out blurred with its colours unchanged. RGB16_565 surfaces are skipped by both functions. Please make `gaussianBlur` and `saturate` work in place on RGB24 and RGB16_565 image surfaces, treating their pixels as fully opaque. A flat 16-bit area must keep its exact colour when blurred. Results for ARGB32 and A8 surfaces must stay as they are.

The two functions filter formats differently. `gaussianBlur` returns early unless the format is ARGB32, RGB24 or A8, while `saturate` returns early for everything except ARGB32. Neither reports anything, so a caller with an opaque surface gets an unchanged image and no hint why. The effect view painter calls `gaussianBlur` and then `saturate` on one surface, so with RGB24 it would get the blur and lose the saturation.

For RGB24, widening the check in `saturate` is not enough. The pixel loop takes alpha from the top byte with `p >> 24`, skips the pixel when that is zero, and clamps the mixed channels to it. In RGB24 that byte is unused and can hold anything. A pixel stored as 0x00C86432 would be skipped, and one with a small value in the top byte would have its channels clamped to that value. Alpha therefore has to be 255 whenever the format is RGB24, whatever the byte says.

Take that pixel, with red 200, green 100 and blue 50, and a factor of 0.5. Today `saturate` returns before touching it. With alpha taken as 255, the luminance is 117, the channels become 158, 108 and 83, and the stored value is 0xFF9E6C53. The top byte ends up as 0xff, which is harmless because RGB24 readers ignore it. ARGB32 pixels still read their own alpha, so their arithmetic does not change.

RGB16_565 is a different problem, because its channels are not whole bytes. The blur instantiations work on interleaved 8-bit channels, so they cannot run on packed 5- and 6-bit fields. I could write a second set of box passes for packed pixels, but that would duplicate the blur for one format and round to 32 or 64 levels after every pass. Widening the surface to an RGB24 copy, running the existing function on it and packing the result once keeps a single implementation and rounds to 16 bits only at the end.

Both functions need the same round trip, so it belongs in one helper, `viaRgb24`, which takes the work as a callable. `gaussianBlur` passes a lambda that calls itself on the copy, and `saturate` does the same. The copy is RGB24, so the inner call passes the format check, does not take the 16-bit branch again, and recurses exactly one level. This is also why `saturate` has to handle RGB24 first.

The conversion could be done by painting one surface onto the other with cairo, but I prefer explicit loops. A device scale or offset set on the caller's surface would affect such a paint, whereas reading the data directly goes pixel for pixel. It also lets me choose the rounding. Dropping the low bits when packing would darken blurred gradients slightly: an 8-bit red of 55 would become 6, although 55 * 31 / 255 is about 6.7 and 7 is the nearer level. `narrow565` rounds to the nearest level.

Flat areas must survive the round trip exactly. `widen565` repeats the high bits in the low ones, so 0 maps to 0 and 31 maps to 255, and every widened value lies within one 8-bit step of the exact scaling. Converting back then rounds to the level it came from. For example, level 6 of red widens to 49, and 49 * 31 + 127 divided by 255 gives 6 again. The blur of a constant area should return that constant, so packing restores the original pixel.

For a 16-bit saturation example, take pure red, 0xF800, with a factor of 0. At present the surface comes back untouched. Under the new behaviour the pixel widens to 0xFFFF0000, its luminance is 53, and every channel becomes 53. Packing gives red 6, green 13 and blue 6, which is 0x31A6. That is grey to within the precision of the format, since green has one more bit than the other two channels.

The order of the checks matters. The 16-bit branch comes after the flush in both functions, because the helper reads the pixels directly, and in `gaussianBlur` it also comes after the checks for missing data and empty dimensions. The helper flushes the copy before reading it back and marks the caller's surface dirty after writing. A sigma below 0.5 or a factor of exactly 1 still returns before any copy is made. Padding bytes at the end of a row are neither read nor written by the helper, because it walks `width` pixels per row.

Tests should pin the two pixel values above, an RGB24 pixel with a zero top byte, and a flat 16-bit surface that stays identical after both a narrow and a wide blur. A 16-bit black-to-white edge should gain intermediate levels, and an ARGB32 surface should give the same pixels as before. The header's comments name only ARGB32 and A8 for the blur and ARGB32 for `saturate`, so their wording can be brought up to date separately. No declaration has to change.

@@ -3,8 +3,9 @@
  * axis, their widths from gaussianBoxWidths. Rows are blurred directly, then the image is
  * transposed so the same row routine blurs the columns, and transposed back. gaussianBlur is the
  * entry point, and for a wide sigma it blurs a copy reduced by 2, 4 or 8 and scales it back up.
- * saturate scales premultiplied pixels toward or away from their luminance. Surfaces are flushed
- * before their pixels are touched and marked dirty after writing.
+ * saturate scales premultiplied pixels toward or away from their luminance. Both work on RGB16_565
+ * surfaces by way of an RGB24 copy. Surfaces are flushed before their pixels are touched and
+ * marked dirty after writing.
  */
 #include "render/BlurEffect.hpp"
 
@@ -141,6 +142,47 @@
   }
 }
 
+// An RGB16_565 pixel as RGB24: the high bits of each channel are repeated in its low ones, so that
+// the full 5 or 6 bits become 255.
+uint32_t widen565(uint16_t p) {
+  const uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+  return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The nearest RGB16_565 pixel; gives back exactly what widen565 was given.
+uint16_t narrow565(uint32_t p) {
+  const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+  return static_cast<uint16_t>((((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255));
+}
+
+// Runs `work` on an RGB24 copy of a flushed RGB16_565 surface and stores the result back in it.
+template <typename Work>
+void viaRgb24(cairo_surface_t* surface, Work work) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(wide);
+  const size_t wideStride = static_cast<size_t>(cairo_image_surface_get_stride(wide));
+  uint8_t* wideData = cairo_image_surface_get_data(wide);
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const uint16_t*>(data + size_t(y) * stride);
+    auto* out = reinterpret_cast<uint32_t*>(wideData + size_t(y) * wideStride);
+    for (int x = 0; x < width; ++x) out[x] = widen565(in[x]);
+  }
+  cairo_surface_mark_dirty(wide);
+  work(wide);
+  cairo_surface_flush(wide);
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(wideData + size_t(y) * wideStride);
+    auto* out = reinterpret_cast<uint16_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < width; ++x) out[x] = narrow565(in[x]);
+  }
+  cairo_surface_destroy(wide);
+  cairo_surface_mark_dirty(surface);
+}
+
 void blurInPlace(cairo_surface_t* surface, double sigma) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -161,11 +203,17 @@
   // unchanged.
   if (!surface || sigma < 0.5 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8) return;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB16_565 &&
+      format != CAIRO_FORMAT_A8)
+    return;
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   if (!cairo_image_surface_get_data(surface) || width <= 0 || height <= 0) return;
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    viaRgb24(surface, [&](cairo_surface_t* wide) { gaussianBlur(wide, sigma); });
+    return;
+  }
   // A wide blur keeps no detail finer than a few pixels of a reduced copy: blur the copy, at
   // least 3 of its pixels per sigma, and scale it back up bilinearly. The reduction (a box of
   // the factor) and the bilinear enlargement add about factor^2 / 4 of variance, taken off
@@ -222,8 +270,14 @@
 }
 
 void saturate(cairo_surface_t* surface, double factor) {
-  if (!surface || factor == 1.0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+  if (!surface || factor == 1.0) return;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB16_565) return;
   cairo_surface_flush(surface);
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    viaRgb24(surface, [&](cairo_surface_t* wide) { saturate(wide, factor); });
+    return;
+  }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -234,7 +288,8 @@
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
-      const int a = p >> 24;
+      // The top byte of an RGB24 pixel is unused and may hold anything; the pixel is opaque.
+      const int a = format == CAIRO_FORMAT_RGB24 ? 255u : p >> 24;
       if (a == 0) continue;
       int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
       // Premultiplied channels stay premultiplied: luminance and channels scale alike.
